The sound tests check loosely what the back end is asked to play. When one story starts several sounds, nothing says which file came first or whether each start was asked to loop. A missing file is tried only at the very start of a line, before any text is typed. A missing file named later, between two sounds that exist, is not covered.

Please make the tests pin down the exact order of files and the looping of each start. They should also show that a missing file neither starts nor replaces a sound while typing goes on.

The sound tests inspect the headless back end's record of sounds through separate partial checks. The first one wants one entry, its loop flag set, and "Rain.WAV" somewhere in its path. The restart test wants three entries, the first two with equal paths, and "wind.wav" somewhere in the third path. Each check is right as far as it goes, but together they leave room for wrong sequences to pass.

The restart test shows the gap best. Suppose the three recorded entries were wind.wav, wind.wav, wind.wav. The size is 3, the first two paths are equal, the third contains "wind.wav", and the dump names sound/wind.wav, so the present lines accept it. Against an expected sequence of rain.wav, rain.wav, wind.wav the same record fails at the first entry. Likewise, if the third start reached the back end with loop false, the present lines next to the size check would not notice, because they look at paths alone. A comparison that includes the flag sees {"wind.wav", false} where {"wind.wav", true} is expected.

The dump does report looping for the current sound, but I do not want to rely on that alone. The main window keeps SoundFile and SoundLooping of its own, and the dump's sound entry is probably built from those. The back end records separately what it was handed. Only that second record says what a real sound player would have been asked to do, so it is the one to compare in full.

I could add a loop check and a path search for every index, but that triples the lines and still reports a failure one fragment at a time. A small local helper that turns the record into pairs of file name and loop flag lets each test state its whole expectation in one comparison, and a failure then prints the whole sequence. I keep the helper in an anonymous namespace because it serves this file alone and must not clash with names in the other test files.

The story lives in a fresh temporary directory, so a full path cannot be written down as a constant. The helper therefore keeps what follows the last slash. If a path had no slash, rfind would give npos, and adding 1 wraps to 0, so the whole string is kept. The on-disk spelling survives: a script that says 'rain.wav' with a file stored as Rain.WAV still yields "Rain.WAV", exactly rather than as a substring. Because the helper drops the folder, I leave the equality of the two full paths in the restart test, as well as its size assertion, which guards the indexing.

What remains is a missing file named in the middle of a story. I want one line of text that tries a missing file, then rain.wav, then another missing file, then wind.wav, with a letter typed between them. The expected record is empty, then rain.wav, still rain.wav, and finally rain.wav followed by wind.wav. Checking at each stage matters: the final record alone would not show that the dump still names the rain while the missing file is passed over.

The times rest on the typewriter taking a step every 50 ms from 51, with a run of commands using a step of its own. That puts x at 51, the rain at 101, y at 151, the second missing file at 201, z at 251 and the wind at 301. I stop at 75, 175, 275 and 500, so the first three stops lie about midway between steps and the last one is well past the wind. At 275 the page should read "xyz", which proves that typing has passed the missing file, and the error list should be empty. I start the line with wt so that the page holds the story's text alone.

No program behaviour changes here. The single-entry checks in the first test fold into one comparison that still demands exactly one sound, its loop flag and its name, so nothing they caught gets through. The helper returns std::pair, so I include utility directly.

@@ -1,5 +1,6 @@
 // The text window, the text style, the background picture and the looping sound.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/TestPlayer.h"
 
@@ -137,15 +138,29 @@
     EXPECT_TRUE(d["images"][0]["visible"]);
 }
 
+namespace {
+
+// Sounds handed to the back end: each one's file name as it is spelled on disk, and whether
+// it was asked to loop.
+using StartedSounds = std::vector<std::pair<std::string, bool>>;
+
+// What the back end was handed, in the order it was started.
+StartedSounds startedSounds(const TestPlayer& p) {
+    StartedSounds started;
+    for (const auto& s : p.backend.sounds())
+        started.emplace_back(s.path.substr(s.path.rfind('/') + 1), s.loop);
+    return started;
+}
+
+}  // namespace
+
 TEST(SoundTest, PlLoopsAFileAndAMissingOneKeepsTheCurrentSound) {
     StoryDir story(std::map<std::string, std::string>{
         {"script/apex.txt", "{pl 'rain.wav'}{pl 'missing.wav'}x\nmore\n"}, {"sound/Rain.WAV", "RIFF"}});
     TestPlayer p(story.path());
     p.runUntil(10);
     EXPECT_EQ(p.dump()["sound"], (json{{"file", "sound/rain.wav"}, {"looping", true}}));
-    ASSERT_EQ(p.backend.sounds().size(), 1u);
-    EXPECT_TRUE(p.backend.sounds()[0].loop);
-    EXPECT_NE(p.backend.sounds()[0].path.find("Rain.WAV"), std::string::npos);
+    EXPECT_EQ(startedSounds(p), (StartedSounds{{"Rain.WAV", true}}));
 }
 
 TEST(SoundTest, PlOfTheSoundAlreadyPlayingStartsItOver) {
@@ -160,7 +175,7 @@
     // Each pl that finds its file hands it to the sound player again, which starts it afresh.
     ASSERT_EQ(p.backend.sounds().size(), 3u);
     EXPECT_EQ(p.backend.sounds()[0].path, p.backend.sounds()[1].path);
-    EXPECT_NE(p.backend.sounds()[2].path.find("wind.wav"), std::string::npos);
+    EXPECT_EQ(startedSounds(p), (StartedSounds{{"rain.wav", true}, {"rain.wav", true}, {"wind.wav", true}}));
     EXPECT_EQ(p.dump()["sound"], (json{{"file", "sound/wind.wav"}, {"looping", true}}));
 }
 
@@ -171,6 +186,28 @@
     EXPECT_EQ(p.dump()["sound"], nullptr);
     EXPECT_TRUE(p.backend.sounds().empty());
     EXPECT_TRUE(p.dump()["errors"].empty());
+}
+
+TEST(SoundTest, MissingFilesAmidTheTextArePassedOver) {
+    StoryDir story(std::map<std::string, std::string>{
+        {"script/apex.txt",
+         "{wt 0 0 600 400}{pl 'missing.wav'}x{pl 'rain.wav'}y{pl 'gone.wav'}z{pl 'wind.wav'}\nmore\n"},
+        {"sound/rain.wav", "RIFF"},
+        {"sound/wind.wav", "RIFF"}});
+    TestPlayer p(story.path());
+    p.runUntil(75);  // x at 51, the rain at 101, y at 151, the missing file at 201, z at 251
+    EXPECT_EQ(p.dump()["sound"], nullptr);
+    EXPECT_EQ(startedSounds(p), StartedSounds{});
+    p.runUntil(175);
+    EXPECT_EQ(startedSounds(p), (StartedSounds{{"rain.wav", true}}));
+    p.runUntil(275);
+    // Typing has gone past the missing file; the rain goes on and was not started again.
+    EXPECT_EQ(p.pageLines().at(0), "xyz");
+    EXPECT_EQ(p.dump()["sound"], (json{{"file", "sound/rain.wav"}, {"looping", true}}));
+    EXPECT_EQ(startedSounds(p), (StartedSounds{{"rain.wav", true}}));
+    EXPECT_TRUE(p.dump()["errors"].empty());
+    p.runUntil(500);
+    EXPECT_EQ(startedSounds(p), (StartedSounds{{"rain.wav", true}, {"wind.wav", true}}));
 }
 
 TEST(TextWindowTest, BeforeTheFirstTsOnlyTsBringsAHiddenWindowBack) {
